Filling in the parameter dialog from the keyboard is clumsy. Tab stops on the fixed names and walks on through the empty filler rows without ever reaching the buttons, and the cursor keys wander into those rows too. When OK refuses a blank value, the dialog stays open with no value ready for typing, so the user has to find the row again. Tab and Shift+Tab should go from value to value and leave the grid at either end. Cursor keys should stay on named rows. A refused OK should reopen the first blank value, and the dialog should start at the first named row.

The grid is a plain `QTableWidget` created with `MinimumRows` rows and two columns, so all keyboard movement in it is what Qt gives any table. Qt knows nothing of the roles these cells have. Column 0 holds a name that the user does not type, column 1 holds the value, and a row whose name is blank is only filler. The clumsiness comes from that mismatch rather than from a mistake in one handler.

Take the entries `Region=North` and `Year=`. On show, the value cell at row 0, column 1 becomes current and its editor opens. Tab closes that editor and asks the stock table for the next cell, which is row 1, column 0, the name `Year`. The user has to press Tab again to reach the value. A further Tab lands on row 2, which has no name, and the walk continues through the filler rows and wraps at the end. The stock table handles Tab itself, so the key never gets as far as the OK button.

The second weakness is in `cmdOkClick`. It calls `setCurrentIndex(QModelIndex())`, which is the right way to commit an open editor, but it also gives up the user's place. When `CheckParamValues` returns a message, the function shows it and returns. With `Year` blank, the message appears and then the grid has no open editor, although the dialog could work out where the missing value belongs.

The smallest remedy would be to turn off the table's own Tab handling. That would let Tab reach the buttons, but it would not take the user from one value to the next, because an open editor still closes with a request to edit the next cell. Another idea is to make name cells and filler rows disabled, so that Qt skips them. That would change how they are painted and alter item flags that other code may inspect. I prefer to leave the items alone and change only the movement.

So I put a small `QTableWidget` subclass, `TzelParamGrid`, in the anonymous namespace and create it where the plain table is created today. The member `grdParams` is declared as a `QTableWidget *` in the header, so it can point to the subclass with no change there. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. Code that reaches the grid through the public member keeps working.

Everything rests on one question: is this row named? `isNamedRow` answers it with the same `IsBlank` test that `Params` applies today, and `namedRowFrom` searches for such a row from a starting point in either direction, returning -1 when it finds none. I let `Params` use `isNamedRow` too, so that the rows the keyboard visits and the rows OK collects cannot drift apart. The entries it builds stay the same: name, equals sign, and the value cell's text.

Tab arrives by two routes. When the view itself has the focus, Qt calls `focusNextPrevChild`. When an editor is open, the delegate commits the text and then calls `closeEditor` with `EditNextItem` or `EditPreviousItem`. I override both, and have `closeEditor` close the editor with `NoHint` before handing over to `focusNextPrevChild`. That leaves a single rule for where Tab goes. Other hints, such as the one for Escape, pass to the base class untouched.

The rule searches from the neighbouring row in the direction of travel and makes the value cell there current, which opens its editor through the `CurrentChanged` trigger. There is one special case: if the current cell is a name, perhaps because the user clicked it, a forward Tab should go to the value beside it and not to the row below. The search then starts at the current row itself.

When the search finds nothing, the override calls `QWidget::focusNextPrevChild`, deliberately bypassing the item view's version, which would start walking cells again. With the two example entries, Tab now goes from row 0, column 1 straight to row 1, column 1, and the next Tab leaves the grid for the following widget, which should be the OK button as the creation order stands. Shift+Tab from the first value leaves in the other direction. With no named rows at all, Tab leaves at once.

The cursor keys need separate care, because they go through `moveCursor`. I let the base class choose its target and then correct only the row. The search goes on in the direction of travel first, so a blank-named row between two named ones is stepped over, and it turns back if there is nothing further that way. In the example, Down from row 1 has row 2 as its target, finds no named row below, and comes back to row 1, so the current cell and its editor stay as they are. Page Down ends on the last named row in the same way.

For a refused OK, I look for the first named row whose value is blank. `CheckParamValues` is documented as complaining about the first entry with a non-blank name and a blank value, so both should settle on the same row. I do not take the row from the message text, since parsing wording meant for people would be fragile. The lookup comes after `zelShowError`, so a modal message is already closed when the editor opens. If no such row exists, the cell is left alone and the dialog simply stays open.

`showEvent` has a related limit: it opens an editor only if row 0 is named. A list whose first entry has a blank name starts with no value open even though there are values further down. Searching from row 0 with `namedRowFrom` covers that and still gives row 0 whenever row 0 is named. I do not jump to the first blank value here, because the prompt asks the user to enter or accept the values, and reading them from the top suits that.

`isNamedRow` also tolerates a missing name item. The comment in `Params` says every row has both items, but the overrides can be called by Qt at moments this file does not choose, such as a focus change while the grid is being refilled. The check costs nothing, and a row without items is rightly treated as unnamed. The comment at the top of the file has to follow as well, since it describes what a message from `CheckParamValues` does.

A test should show the dialog with two named entries, send Tab to the open editor and expect the current cell at row 1, column 1, then send Tab again and expect the focus outside the grid. It should send Down on the last named row and expect the current row to stay. With a blank name between two named ones, Down should skip it. With the second value blank, `cmdOkClick` should leave `OkFlag()` false and the current cell at row 1, column 1, and typing a value and confirming again should accept. `Params` should give the same entries as before throughout.

@@ -2,14 +2,17 @@
  * A modal grid of filter parameters, one named row each with an editable value. SetParams splits
  * "name=value" entries into the two columns, and Params joins the named rows back into entries. OK
  * first commits the open editor, then hands Params to CheckParamValues: a message keeps the dialog
- * open, while an empty one sets the OK flag and accepts. askParams runs one dialog per request and
- * overwrites the caller's list only when that flag is set.
+ * open and brings the first blank value back into its editor, while an empty one sets the OK flag
+ * and accepts. The keyboard keeps to the named rows: Tab goes from value to value and leaves the
+ * grid at either end. askParams runs one dialog per request and overwrites the caller's list only
+ * when that flag is set.
  */
 #include "engine/frmzelparams.h"
 
 #include "messages/zelmessages.h"
 #include "model/zelmodel.h"
 
+#include <QAbstractItemDelegate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +36,68 @@
   return at < 0 ? QString() : entry.mid(at + 1);
 }
 
+// Whether the row stands for a parameter; the others only fill the grid.
+bool isNamedRow(const QTableWidget *grid, int row) {
+  const QTableWidgetItem *name = grid->item(row, 0);
+  return name && !IsBlank(name->text());
+}
+// The first named row at or after row in the direction of step (1 or -1), or -1.
+int namedRowFrom(const QTableWidget *grid, int row, int step) {
+  for (; row >= 0 && row < grid->rowCount(); row += step)
+    if (isNamedRow(grid, row))
+      return row;
+  return -1;
+}
+// The first named row with a blank value, the one CheckParamValues complains about, or -1.
+int blankValueRow(const QTableWidget *grid) {
+  int row = namedRowFrom(grid, 0, 1);
+  while (row >= 0 && !IsBlank(grid->item(row, 1)->text()))
+    row = namedRowFrom(grid, row + 1, 1);
+  return row;
+}
+
+// The grid with keyboard movement that suits its rows: only named ones are visited, and Tab
+// stops at values only.
+class TzelParamGrid : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+protected:
+  // Tab and Shift+Tab: the next or previous value, else the widget after or before the grid.
+  bool focusNextPrevChild(bool next) override {
+    const int step = next ? 1 : -1;
+    // From a name, Tab goes to the value beside it.
+    const int from = next && currentColumn() == 0 ? currentRow() : currentRow() + step;
+    const int row = namedRowFrom(this, from, step);
+    if (row < 0)
+      return QWidget::focusNextPrevChild(next); // not the item view's, which walks every cell
+    setCurrentCell(row, 1);
+    return true;
+  }
+
+  // Tab in an open editor arrives here as a hint, after its value was committed.
+  void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override {
+    if (hint != QAbstractItemDelegate::EditNextItem &&
+        hint != QAbstractItemDelegate::EditPreviousItem) {
+      QTableWidget::closeEditor(editor, hint);
+      return;
+    }
+    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
+  }
+
+  // The cursor keys: a target without a name gives way to the nearest named row further on, or
+  // to the last one passed when there is none.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+    const int step = target.row() < currentRow() ? -1 : 1;
+    int row = namedRowFrom(this, target.row(), step);
+    if (row < 0)
+      row = namedRowFrom(this, target.row(), -step);
+    return row < 0 ? target : model()->index(row, target.column());
+  }
+};
+
 } // namespace
 
 TfrmZelParams::TfrmZelParams(TzelModel *model, QWidget *parent) : QDialog(parent), m_model(model) {
@@ -41,7 +106,7 @@
   setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
 
   labPrompt = new QLabel(QStringLiteral("Enter or accept the following values:"), this);
-  grdParams = new QTableWidget(MinimumRows, 2, this);
+  grdParams = new TzelParamGrid(MinimumRows, 2, this);
   grdParams->setObjectName(QStringLiteral("grdParams"));
   grdParams->horizontalHeader()->hide();
   grdParams->verticalHeader()->hide();
@@ -101,9 +166,8 @@
   QStringList out;
   for (int row = 0; row < grdParams->rowCount(); ++row) {
     // Every row has both items, since SetParams sets both cells of each row.
-    const QString name = grdParams->item(row, 0)->text();
-    if (!IsBlank(name))
-      out << name + u'=' + grdParams->item(row, 1)->text();
+    if (isNamedRow(grdParams, row))
+      out << grdParams->item(row, 0)->text() + u'=' + grdParams->item(row, 1)->text();
   }
   return out;
 }
@@ -113,6 +177,9 @@
   const QString message = CheckParamValues(Params());
   if (!message.isEmpty()) {
     zelShowError(message);
+    // Back to the value that is missing; becoming current opens its editor, as in showEvent.
+    if (const int row = blankValueRow(grdParams); row >= 0)
+      grdParams->setCurrentCell(row, 1);
     return;
   }
   m_ok = true;
@@ -141,10 +208,10 @@
   QDialog::showEvent(event);
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
-  // With the first row named, its value cell becomes current, and the CurrentChanged trigger opens
+  // The value cell of the first named row becomes current, and the CurrentChanged trigger opens
   // its editor.
-  if (!IsBlank(grdParams->item(0, 0)->text()))
-    grdParams->setCurrentCell(0, 1);
+  if (const int row = namedRowFrom(grdParams, 0, 1); row >= 0)
+    grdParams->setCurrentCell(row, 1);
 }
 
 bool TfrmZelParamsPrompt::askParams(QStringList &nameValues, TzelModel *model) {
